The package checks unpack each Windows zip themselves, but the unpacking never notices damage. A file that fails to inflate, or whose bytes do not match the checksum stored in the zip, is accepted silently. So are a directory that breaks off early, a name that occurs twice, and a local header that disagrees with the directory. The checks should fail and say which file is wrong and how, so that a zip users cannot unpack is not taken for a good one. The ban on extra fields should cover local headers too. Small zips made in the tests should show that such damage is found.

ReadZip turns a zip into a map from name to bytes, and the package checks take their files from that map. It calls inflate and discards the result. It never reads the checksum that the central directory holds for each entry. So the map always looks complete, whatever state the data are in. A user's unpacking tool is stricter: it compares checksums and refuses a bad file. The checks can therefore pass a package that a user cannot unpack.

The weakness has several forms. The content string starts as entry.size zero bytes, so a deflate stream that fails at its first block leaves a string of the right length made only of zeros. A check that a paper is not empty accepts that string, and so does a size limit. For a stored entry the bytes are copied as they stand, so any altered byte goes straight through.

The directory walk has the same habit. The loop in ZipEntries stops when the next signature is not 0x02014b50, even if the end record promised more entries. Nothing compares the number read with the number promised. A name that occurs twice is also lost quietly, because files[entry.name] simply assigns again.

Then there is the local header before each file's data. It repeats the name, method, time, checksum and sizes from the directory. Today only its two length fields are used, to find where the data begin. Some programs read a zip from front to back and trust these headers, so a disagreement between the two gives different results in different tools.

I want the reader to collect what it finds wrong rather than fail on the spot. ReadZip runs inside a static function of the fixture, once per package, and its result is kept for the later checks. An EXPECT placed inside it would report the damage under whichever test happened to run first. With a list of faults beside the files, one test owns the report and names every fault at once. ReadZip can then also be called on a damaged zip without failing the test that does so.

For this ReadZip returns a ZipContents with files and faults, and the fixture gains Zip() for the whole result. Files() keeps its type and returns the files part, so its users stay as they are. A file with a fault still goes into the map with whatever came out of it, and a repeated name still keeps the later content. The difference is that the fault is now on record.

The checks on an entry fall into two functions. LocalHeaderFault compares the local header with the directory, and UnpackEntry produces the content and judges it. For a deflated entry I require three things: inflate answers Z_STREAM_END, no packed bytes are left over, and total_out equals the size in the directory. If inflateInit2 were ever to fail, the inflate call after it would not answer Z_STREAM_END either, so that case needs no branch of its own. The last step for both methods is zlib's crc32 over the content.

One legitimate variation has to be allowed. When bit 3 of the flags is set, the checksum and sizes follow the data, and the local header need not hold them. The comparison of those three fields is skipped in that case, while the directory's own values are still checked against the unpacked content. Name, method, time and date must agree in every case. I do not know of any need for the bit in these packages, but a valid zip should not be reported as broken because of it.

Take a stored file a.txt holding "stored text", with its first letter changed to a capital S in the zip. Today the map holds "Stored text", 11 bytes, and nothing complains. With the new reader the content is the same, but crc32 no longer gives the directory's value, and faults holds "a.txt: another checksum than the directory's".

Now take a deflated file b.txt holding "deflated text" in a single uncompressed deflate block whose first byte is 0x01. If that byte becomes 0x07, the block type is the invalid one and inflate returns an error. Today the result is ignored and the map holds 13 zero bytes. Under the new lines the fault reads "b.txt: packed data that do not unpack to the size given".

The search for the end record moves into ZipEnd, because both the directory walk and the count comparison need it. It answers the archive's size when there is no such record. U16 and U32 give 0 past the end, so ZipEntries then sees a count of 0 and returns an empty list, as it does now. ReadZip reports "no end record" and stops there, since further faults would only repeat that one.

The test on name order and times says that the zips carry no extra fields, but it looks only at the length in the directory. Local headers have an extra length of their own, and a tool can put owners or Unix times there as well. Such a field would break the promise that the same files make the same zip. I read the local length too, at offset 28, and expect 0. This rests on the rule that the comment already states, and the packing script probably leaves out both kinds together.

The reader needs tests of its own, because a sound package never exercises its fault paths. SmallZip builds a two-file zip in memory, one file stored and one deflated. By writing the deflate data as one uncompressed block I avoid a compressor, and the text stands readable in the archive, so a test can find the byte it wants to damage. The first test pins that a sound zip gives both contents and an empty list of faults. That matters as much as finding damage, since a reader that complained about everything would be useless.

The second test changes one byte per case and expects the exact list of faults. The cases cover both contents, the block type, the local name, the signature of the second directory entry and that entry's name. Turning the directory's b.txt into a.txt gives two faults, the disagreement with the local header and the repeated name, in that order. A last case cuts off the final byte, so that the end record is no longer found. For the real packages I expect no faults, because every condition here is one that a well-formed zip meets.

@@ -1,6 +1,6 @@
-// The Windows packages, 32-bit and 64-bit: what each zip holds and what its
-// programs are, read from the files alone (scripts/test-win32.sh runs the
-// 32-bit programs where the machine can).
+// The Windows packages, 32-bit and 64-bit: what each zip holds, that it
+// unpacks whole, and what its programs are, read from the files alone
+// (scripts/test-win32.sh runs the 32-bit programs where the machine can).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,49 +31,108 @@
     return v;
 }
 
+// Where the end record of a zip archive lies; the archive's size when it
+// has none.
+size_t ZipEnd(const Bytes& zip) {
+    size_t end = zip.size() >= 22 ? zip.size() - 22 : 0;
+    while (end > 0 && U32(zip, end) != 0x06054b50) --end;
+    return U32(zip, end) == 0x06054b50 ? end : zip.size();
+}
+
 // The entries of a zip archive's central directory, in their order.
 struct ZipEntry {
     std::string name;
-    uint16_t method, time, date, extraLength;
-    uint32_t packed, size, local;
+    uint16_t flags, method, time, date, extraLength;
+    uint32_t crc, packed, size, local;
 };
 std::vector<ZipEntry> ZipEntries(const Bytes& zip) {
     std::vector<ZipEntry> entries;
-    size_t end = zip.size() >= 22 ? zip.size() - 22 : 0;
-    while (end > 0 && U32(zip, end) != 0x06054b50) --end;
-    if (U32(zip, end) != 0x06054b50) return entries;
+    const size_t end = ZipEnd(zip);
     const uint16_t count = U16(zip, end + 10);
     size_t at = U32(zip, end + 16);
     for (uint16_t i = 0; i < count && U32(zip, at) == 0x02014b50; ++i) {
         const uint16_t nameLength = U16(zip, at + 28), extra = U16(zip, at + 30), comment = U16(zip, at + 32);
-        entries.push_back({zip.substr(at + 46, nameLength), U16(zip, at + 10), U16(zip, at + 12), U16(zip, at + 14),
-                           extra, U32(zip, at + 20), U32(zip, at + 24), U32(zip, at + 42)});
+        entries.push_back({zip.substr(at + 46, nameLength), U16(zip, at + 8), U16(zip, at + 10), U16(zip, at + 12),
+                           U16(zip, at + 14), extra, U32(zip, at + 16), U32(zip, at + 20), U32(zip, at + 24),
+                           U32(zip, at + 42)});
         at += 46 + nameLength + extra + comment;
     }
     return entries;
 }
 
-// The files of a zip archive by name, inflated.
-std::map<std::string, Bytes> ReadZip(const Bytes& zip) {
+// What is wrong with an entry's local header, which stands before its data
+// and repeats what the directory says of it; empty when the two agree.
+std::string LocalHeaderFault(const Bytes& zip, const ZipEntry& entry) {
+    const size_t at = entry.local;
+    if (at + 30 > zip.size() || U32(zip, at) != 0x04034b50) return "no local header";
+    if (zip.compare(at + 30, U16(zip, at + 26), entry.name) != 0) return "another name in the local header";
+    if (U16(zip, at + 8) != entry.method || U16(zip, at + 10) != entry.time || U16(zip, at + 12) != entry.date) {
+        return "another method or time in the local header";
+    }
+    // With bit 3 of the flags the checksum and the sizes follow the data.
+    if (!(entry.flags & 8) && (U32(zip, at + 14) != entry.crc || U32(zip, at + 18) != entry.packed ||
+                               U32(zip, at + 22) != entry.size)) {
+        return "another checksum or size in the local header";
+    }
+    return "";
+}
+
+// Unpacks an entry's data into content, as far as they go, and says what is
+// wrong with them; empty when they are whole.
+std::string UnpackEntry(const Bytes& zip, const ZipEntry& entry, Bytes& content) {
+    const size_t data = entry.local + 30 + U16(zip, entry.local + 26) + U16(zip, entry.local + 28);
+    if (data > zip.size() || entry.packed > zip.size() - data) return "data past the end of the zip";
+    if (entry.method == 0) {
+        content = zip.substr(data, entry.packed);
+        if (content.size() != entry.size) return "another size than the directory's";
+    } else if (entry.method == 8) {
+        content.assign(entry.size, '\0');
+        z_stream z{};
+        inflateInit2(&z, -MAX_WBITS);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(&zip[data]));
+        z.avail_in = entry.packed;
+        z.next_out = reinterpret_cast<Bytef*>(&content[0]);
+        z.avail_out = entry.size;
+        const int ended = inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+        if (ended != Z_STREAM_END || z.avail_in != 0 || z.total_out != entry.size) {
+            return "packed data that do not unpack to the size given";
+        }
+    } else {
+        return "unknown packing method " + std::to_string(entry.method);
+    }
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    return crc == entry.crc ? "" : "another checksum than the directory's";
+}
+
+// A zip archive unpacked: its files by name, and what is wrong with it.
+struct ZipContents {
     std::map<std::string, Bytes> files;
-    for (const ZipEntry& entry : ZipEntries(zip)) {
-        const size_t data = entry.local + 30 + U16(zip, entry.local + 26) + U16(zip, entry.local + 28);
-        Bytes content(entry.size, '\0');
-        if (entry.method == 0) {
-            content = zip.substr(data, entry.size);
-        } else if (entry.method == 8) {
-            z_stream z{};
-            inflateInit2(&z, -MAX_WBITS);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(&zip[data]));
-            z.avail_in = entry.packed;
-            z.next_out = reinterpret_cast<Bytef*>(&content[0]);
-            z.avail_out = entry.size;
-            inflate(&z, Z_FINISH);
-            inflateEnd(&z);
-        }
-        files[entry.name] = content;
-    }
-    return files;
+    std::vector<std::string> faults;
+};
+
+ZipContents ReadZip(const Bytes& zip) {
+    ZipContents contents;
+    const size_t end = ZipEnd(zip);
+    if (end == zip.size()) {
+        contents.faults.push_back("no end record");
+        return contents;
+    }
+    const std::vector<ZipEntry> entries = ZipEntries(zip);
+    const uint16_t count = U16(zip, end + 10);
+    if (entries.size() != count) {
+        contents.faults.push_back("entries read: " + std::to_string(entries.size()) + " of " + std::to_string(count));
+    }
+    for (const ZipEntry& entry : entries) {
+        Bytes content;
+        for (const std::string& fault : {LocalHeaderFault(zip, entry), UnpackEntry(zip, entry, content)}) {
+            if (!fault.empty()) contents.faults.push_back(entry.name + ": " + fault);
+        }
+        if (!contents.files.insert_or_assign(entry.name, content).second) {
+            contents.faults.push_back(entry.name + ": twice in the zip");
+        }
+    }
+    return contents;
 }
 
 // Just what the package check needs of a PE file.
@@ -179,8 +238,9 @@
 
 class PackageTest : public ::testing::TestWithParam<Package> {
 protected:
-    static const std::map<std::string, Bytes>& Files() {
-        static std::map<std::string, std::map<std::string, Bytes>> zips;
+    static const std::map<std::string, Bytes>& Files() { return Zip().files; }
+    static const ZipContents& Zip() {
+        static std::map<std::string, ZipContents> zips;
         auto it = zips.find(GetParam().build);
         if (it == zips.end()) it = zips.emplace(GetParam().build, ReadZip(ReadBytes(ZipPath(GetParam())))).first;
         return it->second;
@@ -203,6 +263,92 @@
         if (fields >> package >> version) pins.emplace_back(package, version);
     }
     return pins;
+}
+
+// Appends a number of the given count of bytes, the lowest first.
+void Put(Bytes& b, size_t value, int count) {
+    for (int i = 0; i < count; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A sound zip of two files, a.txt stored and b.txt deflated, the latter as
+// one uncompressed block, so that both texts stand in the zip as they are.
+Bytes SmallZip() {
+    const struct {
+        Bytes name;
+        uint16_t method;
+        Bytes content;
+    } files[] = {{"a.txt", 0, "stored text"}, {"b.txt", 8, "deflated text"}};
+    Bytes zip, directory;
+    for (const auto& file : files) {
+        const size_t size = file.content.size();
+        Bytes packed;
+        if (file.method == 8) {
+            Put(packed, 1, 1);  // the last block, uncompressed
+            Put(packed, size, 2);
+            Put(packed, ~size, 2);
+        }
+        packed += file.content;
+        // What the local header and the directory both say.
+        Bytes common;
+        Put(common, 0, 2);  // flags
+        Put(common, file.method, 2);
+        Put(common, 0x5A210000, 4);  // time and date
+        Put(common, crc32(0, reinterpret_cast<const Bytef*>(file.content.data()), static_cast<uInt>(size)), 4);
+        Put(common, packed.size(), 4);
+        Put(common, size, 4);
+        Put(common, file.name.size(), 2);
+        Put(common, 0, 2);  // no extra field
+        Put(directory, 0x02014b50, 4);
+        Put(directory, 20, 2);
+        Put(directory, 20, 2);
+        directory += common + Bytes(10, '\0');
+        Put(directory, zip.size(), 4);
+        directory += file.name;
+        Put(zip, 0x04034b50, 4);
+        Put(zip, 20, 2);
+        zip += common + file.name + packed;
+    }
+    const size_t start = zip.size();
+    zip += directory;
+    Put(zip, 0x06054b50, 4);
+    Put(zip, 0, 4);
+    Put(zip, 2, 2);
+    Put(zip, 2, 2);
+    Put(zip, directory.size(), 4);
+    Put(zip, start, 4);
+    Put(zip, 0, 2);
+    return zip;
+}
+
+TEST(ZipReaderTest, UnpacksASoundZipWithoutFaults) {
+    const ZipContents contents = ReadZip(SmallZip());
+    EXPECT_EQ(contents.files, (std::map<std::string, Bytes>{{"a.txt", "stored text"}, {"b.txt", "deflated text"}}));
+    EXPECT_EQ(contents.faults, std::vector<std::string>());
+}
+
+TEST(ZipReaderTest, NamesWhatIsWrongWithADamagedZip) {
+    const Bytes sound = SmallZip();
+    const struct {
+        size_t at;  // the one byte changed
+        char byte;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {sound.find("stored text"), 'S', {"a.txt: another checksum than the directory's"}},
+        {sound.find("deflated text"), 'D', {"b.txt: another checksum than the directory's"}},
+        // The block's first byte: a type of block there is not.
+        {sound.find("deflated text") - 5, '\x07', {"b.txt: packed data that do not unpack to the size given"}},
+        {sound.find("a.txt"), 'x', {"a.txt: another name in the local header"}},
+        {sound.rfind("PK\x01\x02"), 'X', {"entries read: 1 of 2"}},
+        {sound.rfind("b.txt"), 'a', {"a.txt: another name in the local header", "a.txt: twice in the zip"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults.front());
+        ASSERT_LT(c.at, sound.size());
+        Bytes damaged = sound;
+        damaged[c.at] = c.byte;
+        EXPECT_EQ(ReadZip(damaged).faults, c.faults);
+    }
+    // Cut short by a byte, it has no whole end record.
+    EXPECT_EQ(ReadZip(sound.substr(0, sound.size() - 1)).faults, std::vector<std::string>{"no end record"});
 }
 
 TEST_P(PackageTest, HoldsTheProgramsAndTheirPapers) {
@@ -268,6 +414,13 @@
     }
 }
 
+// Every file comes out of the zip at its full size and with its checksum,
+// and the local headers say what the directory says.
+TEST_P(PackageTest, EveryFileUnpacksWhole) {
+    ASSERT_FALSE(Files().empty()) << "make the package first: scripts/package.sh";
+    for (const std::string& fault : Zip().faults) ADD_FAILURE() << fault;
+}
+
 TEST_P(PackageTest, ZipIsSmallAndItsDigestBesideIt) {
     const Bytes zip = ReadBytes(ZipPath(GetParam()));
     ASSERT_FALSE(zip.empty());
@@ -288,10 +441,12 @@
 
 // The same files make the same zip (scripts/package.sh): the files in name
 // order, all of one time, without folder entries or extra fields (owners,
-// Unix times), so that nothing of the machine or the moment of packing gets
-// in. scripts/check-reproducible.sh makes the zips twice and compares.
+// Unix times) in the directory or the local headers, so that nothing of the
+// machine or the moment of packing gets in. scripts/check-reproducible.sh
+// makes the zips twice and compares.
 TEST_P(PackageTest, ZipHoldsItsFilesInNameOrderAllOfOneTime) {
-    const std::vector<ZipEntry> entries = ZipEntries(ReadBytes(ZipPath(GetParam())));
+    const Bytes zip = ReadBytes(ZipPath(GetParam()));
+    const std::vector<ZipEntry> entries = ZipEntries(zip);
     ASSERT_FALSE(entries.empty());
     std::vector<std::string> names;
     std::set<std::pair<uint16_t, uint16_t>> times;
@@ -300,7 +455,8 @@
         names.push_back(entry.name);
         times.insert({entry.date, entry.time});
         EXPECT_NE(entry.name.back(), '/') << "a folder entry";
-        EXPECT_EQ(entry.extraLength, 0u);
+        EXPECT_EQ(entry.extraLength, 0u) << "in the directory";
+        EXPECT_EQ(U16(zip, entry.local + 28), 0u) << "in the local header";
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(times.size(), 1u);
